When the startup library cost bench cannot load one of the program's needed libraries, it records a load time of -1 ms and carries on. The total comes out too low, and the run still looks like a valid measurement. When the child process dies while loading, or cannot be started, the bench exits with status 1 and gives no reason. The bench should print no figures in these cases. It should say on standard error what went wrong, naming each library that could not be loaded and why, and exit with status 1.

The bench exists to say how much of the start time goes to the loader, so its figures are worth something only if the libraries were really loaded. In the child, `timeOnce` pushes the elapsed time when `dlopen` returns a handle and -1 when it does not. That -1 travels through the pipe as an ordinary double, and nothing on the parent side tells it apart from a measurement.

In `main`, each value of `once` is pushed into the per-library vector and added to `total`. A failed load therefore becomes a sample of -1 ms, and it also takes one millisecond off the sum. The only check on the run is that `once.size()` equals `libraries.size()`, and that check passes, because a failed load still contributes one element.

Suppose there are three needed libraries, where the first loads in 4 ms, the second is missing and the third loads in 6 ms. The child sends 4, -1 and 6, the size check passes, and `total` becomes 9 ms. The two successful loads alone took 10 ms, so the reported sum is lower than even the part that was measured. The real cost of the missing library is absent on top of that.

With the new behaviour the same input gives three elapsed times plus one line of text, which says that the second library cannot be loaded and adds the reason from `dlerror`. `main` sees that `problems` is not empty, writes it to standard error followed by a closing line that names the program, and returns 1 before any sample is stored. When all three load, for example in 4, 2 and 6 ms, `problems` is empty and `total` is 12 ms, exactly as the present summing gives.

The second weakness is the silent exit. If a library's initialiser crashes the child, the pipe closes without the expected bytes, `timeOnce` clears `times`, and `main` returns 1 with no message. A failed `pipe` also gives an empty vector, and a failed `fork` ends the same way, because the read then finds no writer. All of these are the same kind of event as a failed `dlopen`, namely a run that produced no usable times, so I want them to go through one channel.

For that I let `timeOnce` return a small struct, `Run`, with the times and a `problems` string. An empty string means that the times are good. I considered skipping the failed library and printing the rest, but the total and its share of the goal would then describe a program that cannot start. Filtering out the -1 values would hide the fault even better than today. Refusing to print figures is the honest result for a benchmark.

The simplest way to explain a failure would be to print from the child. I prefer to send the text through the existing pipe, because then the parent knows that there was a failure without a magic value among the times, and a single place decides what is printed. The child keeps loading after a failure, as it does now, so one invocation names every library that fails instead of one per attempt. A library that depends on a missing one may fail as well, and the text from `dlerror` should make that link clear.

The format is the raw doubles first and the text after them. The parent knows how many libraries it asked for, so it knows where the doubles end, and whatever follows is the problem text. Since the length of that text is not known in advance, one `read` of a fixed size no longer fits, and the parent reads until end of file. This also copes with a message that arrives in several pieces. The child still gathers everything and writes once after the last load, so no pipe traffic falls between two timed calls. I could send a record after each load, which would tell me the library that killed the child, but it would wake the parent in the middle of the measurement.

The timing itself stays clean. The elapsed time is taken immediately after `dlopen` returns, and `dlerror` is called only on failure, after the clock has been read. A failed load still pushes its elapsed time, so that the doubles keep the length that the parent expects, but that number is never used because `problems` is then not empty.

When fewer bytes arrive than the doubles need, the parent describes how the child ended, using the status from `waitpid`: the signal number if it was killed, or the exit status otherwise. An initialiser that aborts would be reported as signal 6 on Linux, and one that calls `exit(0)` as status 0, which still counts as a failure because the times are missing. A failed `fork` gets its own branch, which saves the `errno` text before closing both ends of the pipe. Reading to end of file has one consequence: if a library's initialiser left a background process holding the write end, the parent would wait for it. I think that is unlikely enough for a needed library to accept.

The visible difference for someone running the bench is that a missing library now gives status 1 and no table, where it gave figures before. The failure may also have nothing to do with the program, since the child looks up each name with the bench's own search path. A library that is found only through the program's run path would probably fail here, and the message then points straight at that mismatch. The comment at the top of the bench should state this behaviour, because it describes what the output means.

A test should pass `--program` a binary with one needed library that cannot be found, and check for status 1, the library's name on standard error and an empty standard output. A second case with a library whose initialiser aborts should pin the message about the child process. A third, with libraries that all load, should confirm that figures still appear and that none of the times is negative.

@@ -6,6 +6,9 @@
 // children; the median per library is printed, largest first, then the
 // total, and as the last line its share of the 100 ms the first home frame
 // may take (no goal of its own: it says what the loader leaves the rest).
+// When a needed library cannot be loaded, no figures are printed, as they
+// would leave out its cost: standard error says what failed, and the exit
+// status is 1.
 // Usage: startup_library_cost_bench [--runs N] [--program PATH]
 //
 // Thread: main; the loading happens in child processes.
@@ -14,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -50,32 +55,72 @@
   return needed;
 }
 
-// One child: the time of each dlopen, in milliseconds, through a pipe.
-std::vector<double> timeOnce(const std::vector<std::string>& libraries) {
+// What one child found. The times, in milliseconds and in the order of the
+// libraries, count only when `problems` is empty; otherwise it says what went
+// wrong, in whole lines.
+struct Run {
+  std::vector<double> times;
+  std::string problems;
+};
+
+// One child: the time of each dlopen, then the text of the failed ones,
+// through a pipe.
+Run timeOnce(const std::vector<std::string>& libraries) {
+  Run run;
   int ends[2];
-  if (::pipe(ends) != 0) return {};
+  if (::pipe(ends) != 0) {
+    run.problems = "cannot create a pipe: " + std::string(std::strerror(errno)) + "\n";
+    return run;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    run.problems = "cannot start a child process: " + std::string(std::strerror(errno)) + "\n";
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return run;
+  }
   if (child == 0) {
     ::close(ends[0]);
     std::vector<double> times;
     for (const auto& library : libraries) {
       const double start = monotonicMs();
       void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
-      times.push_back(handle ? monotonicMs() - start : -1);
+      times.push_back(monotonicMs() - start);
+      if (!handle) {
+        const char* reason = ::dlerror();
+        run.problems += "cannot load " + library + ": " + (reason ? reason : "unknown error") + "\n";
+      }
     }
-    const auto bytes = static_cast<ssize_t>(times.size() * sizeof(double));
-    const bool written = ::write(ends[1], times.data(), static_cast<size_t>(bytes)) == bytes;
+    // Written in one go after the last load, so that it disturbs no timing.
+    std::string message(reinterpret_cast<const char*>(times.data()),
+                        times.size() * sizeof(double));
+    message += run.problems;
+    const bool written =
+        ::write(ends[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
     ::_exit(written ? 0 : 1);
   }
   ::close(ends[1]);
-  std::vector<double> times(libraries.size());
-  const auto wanted = static_cast<ssize_t>(times.size() * sizeof(double));
-  const bool read = ::read(ends[0], times.data(), static_cast<size_t>(wanted)) == wanted;
+  std::string message;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    message.append(buffer, static_cast<std::size_t>(got));
+  }
   ::close(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!read) times.clear();
-  return times;
+  const std::size_t wanted = libraries.size() * sizeof(double);
+  if (message.size() < wanted) {
+    const std::string end = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "status " + std::to_string(WEXITSTATUS(status));
+    run.problems = "the child process ended before it sent the load times (" + end + ")\n";
+    return run;
+  }
+  run.times.resize(libraries.size());
+  std::memcpy(run.times.data(), message.data(), wanted);
+  run.problems = message.substr(wanted);
+  return run;
 }
 
 }  // namespace
@@ -103,11 +148,15 @@
   std::vector<double> totals;
   for (int run = 0; run < runs; ++run) {
     const auto once = timeOnce(libraries);
-    if (once.size() != libraries.size()) return 1;
+    if (!once.problems.empty()) {
+      std::fprintf(stderr, "%scannot time the needed libraries of %s\n", once.problems.c_str(),
+                   program.c_str());
+      return 1;
+    }
     double total = 0;
     for (std::size_t i = 0; i < libraries.size(); ++i) {
-      times[libraries[i]].push_back(once[i]);
-      total += once[i];
+      times[libraries[i]].push_back(once.times[i]);
+      total += once.times[i];
     }
     totals.push_back(total);
   }
